The configuration tests say a lot about files that are refused and little about files that set things. Printing is checked by comparing two printed texts, which cannot show a key that printing leaves out. Please cover a configuration that gives its own name, title, background colour, size, schemes, content policy, version, inspector and icon: the values must load, and must survive both toJson() and the program's --print-config. Also pin the limits of the window width, the length limit on URLs the application opens, and the title when only appName is given.

The check that printing is faithful compares reread.configuration->toJson() with c.toJson(). That proves the printed form is stable, but not that it is complete. If toJson() forgot a key, the first text would lack it, the reread configuration would fall back to the default, and the second text would lack it as well. The two strings would be equal and the test would pass.

A concrete case shows the blindness. Take a file with appName "Field Notes" and a title "Notes Window", and suppose toJson() dropped the title. The reread configuration would then have the title "Field Notes", because the title follows the name. Under the present comparison both texts omit the title and nothing fails. A check on the field itself would find "Field Notes" where "Notes Window" is expected, and would fail.

So the central piece has to be a file whose values differ from the defaults, together with one function that states what those values are. The header gives 1100 by 760, version "1.0.0", inspector off and an empty background colour as defaults. I choose 900 by 640, "2.3.1", true and "#102030". With a default value in the file, a key that is ignored would look the same as a key that is read.

I put the expectations in expectCustomConfig() because the same statement is needed three times: after the first load, after reading back toJson(), and after reading back what the program prints. Writing the field checks out in each place would invite them to drift apart. An equality operator on AppConfiguration would be the other route, but that belongs to the header, and it would compare webDir and directory, which can rightly differ between two folders.

The function takes a Loaded and not a bare AppConfiguration, so that it can report loaded.error when there is no configuration, and can also require that there are no warnings. The second part matters here, because a known key reported as unknown would otherwise go unnoticed. Its ASSERT_TRUE only leaves the function itself, so callers that go on to dereference loaded.configuration wrap the call in ASSERT_NO_FATAL_FAILURE.

The icon needs a real file, since an icon that does not exist is an error. AppFolder is the natural place to create it, next to the page. Every folder a test builds then has an icon.svg, including the one into which printed text is written back. That makes the read-back independent of whether the icon is printed as a relative or an absolute path, which I would rather not fix in a test. The extra file lies beside www and not in it, so it does not supply the index.html that "webDir": "." is meant to lack.

For the same reason the shared function asks only that the icon path is absolute and that its file name is icon.svg. In the first load I can be stricter, because there the folder is known, so fs::equivalent checks that the path leads to the file in that folder. I avoid comparing with fs::canonical for the icon: the header promises an absolute path and says nothing of resolved links. For webDir I do compare with the canonical path, as I believe the loader already yields that form, and this is worth confirming when the test is run.

The width is the next gap. The case here gives "wide", a string, and expects the message about a whole number from 200 to 16384. A loader that accepted any integer would pass that case. The neighbouring height case uses 1e9, which is far outside any sensible range and says nothing about where the range ends.

With 199 and 16385 in the table, each end is tested one step outside, and 900.5 covers the words "whole number" with a value that lies inside the range. Those three expect the same message as "wide". The other half is that 200 and 16384 themselves load, which needs a test of its own because the table only holds refusals. Together they separate an inclusive bound from an exclusive one at both ends.

The URL length limit has the same shape. The nearby calls to opens() pass short URLs and test only the scheme, so the limit kMaxURLBytes, 8192, is never approached. The header says that URLs longer than this are not handed to the page, so a URL of exactly 8192 bytes should open and one of 8193 should not. The prefix "x-notes://note/" is 15 bytes long, so it is followed by 8177 letters. One more letter must turn the answer to false. I build the length from the constant, so the check follows the limit if it ever moves.

The title rule deserves a short test as well. With appName "Field Notes" and no title, the title should be "Field Notes". The appId in that file ends in "App", so a loader that derived the title from appId and ignored the given name would give "App" and be caught. The custom file covers the opposite case, where a given title wins over a given name.

For the program, the present checks after --print-config look for two fragments, the appId and the start of the default content policy. They would hold even if the rest of the output were wrong. I run the program on the custom file, write its output as the configuration of a new folder, and pass the loaded result to expectCustomConfig(). This does not require the output to equal toJson() byte for byte, so a trailing newline is harmless. I place it before the last look at library, so that check covers this run too.

There are a few settings I leave alone. The header also has minWidth, minHeight, summary and maintainer, but what values the loader accepts for them is not something I can state with confidence, so they stay out of the custom file, and its comment makes no claim to be exhaustive. The expectations I do state rest on the header's descriptions and on messages these tests already require. The background colour is the least certain one, and I use digits only so that letter case cannot matter.

Nothing in the program has to change for this, and no existing check is weakened. The additional cases use the same AppFolder, the same load() call and the same run lambda as the checks around them. If one of them fails, the failure points either at a key lost on the way in, at a key lost in printing, or at a limit that is off by one, and the message on each assertion carries the loader's error or the program's output where there is one.

@@ -29,12 +29,42 @@
     // The page goes only into www, so "webDir": "www" passes while "." fails for lack of
     // index.html.
     std::ofstream(fs::path(dir.path()) / "www/index.html") << "<!doctype html>";
+    // A file for "linux.icon" to name.
+    std::ofstream(fs::path(dir.path()) / "icon.svg") << "<svg/>";
     // Errors are matched against file(), which uses kFileName, so this literal name and kFileName
     // have to agree; otherwise every case would read as a missing file.
     if (!config.empty()) std::ofstream(fs::path(dir.path()) / "capacitor.config.json") << config;
   }
   fs::path file() const { return fs::path(dir.path()) / AppConfiguration::kFileName; }
 };
+
+// A file whose values all differ from what the shell would fill in, so that a key which is ignored
+// on reading, or left out on printing, shows as a wrong field.
+constexpr char kCustomConfig[] = R"({
+    "appId": "org.example.Notes", "appName": "Field Notes", "webDir": "www",
+    "backgroundColor": "#102030",
+    "linux": {"title": "Notes Window", "width": 900, "height": 640, "schemes": ["x-notes"],
+              "contentSecurityPolicy": "default-src 'self'; img-src 'self'",
+              "version": "2.3.1", "inspector": true, "icon": "icon.svg"}})";
+
+// Expects the settings of kCustomConfig, whichever folder they were read from.
+void expectCustomConfig(const AppConfiguration::Loaded& loaded) {
+  ASSERT_TRUE(loaded.configuration) << loaded.error;
+  EXPECT_TRUE(loaded.warnings.empty());
+  const AppConfiguration& c = *loaded.configuration;
+  EXPECT_EQ(c.appId, "org.example.Notes");
+  EXPECT_EQ(c.appName, "Field Notes");
+  EXPECT_EQ(c.backgroundColor, "#102030");
+  EXPECT_EQ(c.title, "Notes Window");
+  EXPECT_EQ(c.width, 900);
+  EXPECT_EQ(c.height, 640);
+  EXPECT_EQ(c.schemes, (std::vector<std::string>{"x-notes"}));
+  EXPECT_EQ(c.contentSecurityPolicy, "default-src 'self'; img-src 'self'");
+  EXPECT_EQ(c.version, "2.3.1");
+  EXPECT_TRUE(c.inspector);
+  EXPECT_TRUE(c.icon.is_absolute()) << c.icon;
+  EXPECT_EQ(c.icon.filename().string(), "icon.svg");
+}
 
 // Each expected text is only a prefix of the message, so details after it stay free; for instance,
 // "{\"appId\": " is ten characters long, so the parser fails at column 11, just past the end of
@@ -61,6 +91,13 @@
       {R"({"appId": "org.example.App", "webDir": "www", "linux": []})",
        "\"linux\" must be an object"},
       {R"({"appId": "org.example.App", "webDir": "www", "linux": {"width": "wide"}})",
+       "\"linux.width\" must be a whole number from 200 to 16384"},
+      // One step outside each end of the range, and a fraction inside it.
+      {R"({"appId": "org.example.App", "webDir": "www", "linux": {"width": 199}})",
+       "\"linux.width\" must be a whole number from 200 to 16384"},
+      {R"({"appId": "org.example.App", "webDir": "www", "linux": {"width": 16385}})",
+       "\"linux.width\" must be a whole number from 200 to 16384"},
+      {R"({"appId": "org.example.App", "webDir": "www", "linux": {"width": 900.5}})",
        "\"linux.width\" must be a whole number from 200 to 16384"},
       {R"({"appId": "org.example.App", "webDir": "www", "linux": {"height": 1e9}})",
        "\"linux.height\" must be a whole number"},
@@ -126,6 +163,12 @@
   EXPECT_TRUE(c.opens("NOTES+WEB:today"));
   EXPECT_FALSE(c.opens("x-notes-evil://note/1"));
   EXPECT_FALSE(c.opens("https://example.org/"));
+  // The limit counts the whole URL, scheme included, and a URL of just that length still opens.
+  const std::string start = "x-notes://note/";
+  const std::string longest =
+      start + std::string(AppConfiguration::kMaxURLBytes - start.size(), 'a');
+  EXPECT_TRUE(c.opens(longest));
+  EXPECT_FALSE(c.opens(longest + "a"));
 
   // The printed form, read back as a new file, must give no warnings and print identically.
   AppFolder again(c.toJson());
@@ -133,6 +176,43 @@
   ASSERT_TRUE(reread.configuration) << reread.error;
   EXPECT_TRUE(reread.warnings.empty());
   EXPECT_EQ(reread.configuration->toJson(), c.toJson());
+}
+
+// The values of the file arrive in their fields, and what prints gives them all again. The fields
+// are compared and not only the printed texts: a key that toJson() left out would be missing from
+// both texts alike.
+TEST(AppConfigurationTest, GivenValuesReplaceTheDefaultsAndSurvivePrinting) {
+  AppFolder app(kCustomConfig);
+  const AppConfiguration::Loaded loaded = AppConfiguration::load(app.dir.path());
+  ASSERT_NO_FATAL_FAILURE(expectCustomConfig(loaded));
+  const AppConfiguration& c = *loaded.configuration;
+  EXPECT_EQ(c.webDir, fs::canonical(fs::path(app.dir.path()) / "www"));
+  EXPECT_TRUE(fs::equivalent(c.icon, fs::path(app.dir.path()) / "icon.svg")) << c.icon;
+
+  AppFolder again(c.toJson());
+  const AppConfiguration::Loaded reread = AppConfiguration::load(again.dir.path());
+  ASSERT_NO_FATAL_FAILURE(expectCustomConfig(reread));
+  EXPECT_EQ(reread.configuration->toJson(), c.toJson());
+}
+
+// The name given in the file, not the last part of appId, is what the title falls back to.
+TEST(AppConfigurationTest, TheTitleFollowsAGivenAppName) {
+  AppFolder app(R"({"appId": "org.example.App", "appName": "Field Notes", "webDir": "www"})");
+  const AppConfiguration::Loaded loaded = AppConfiguration::load(app.dir.path());
+  ASSERT_TRUE(loaded.configuration) << loaded.error;
+  EXPECT_EQ(loaded.configuration->appName, "Field Notes");
+  EXPECT_EQ(loaded.configuration->title, "Field Notes");
+}
+
+// The range in the width's error message includes both of its ends.
+TEST(AppConfigurationTest, BothEndsOfTheWidthRangeAreAccepted) {
+  for (const int width : {200, 16384}) {
+    AppFolder app(R"({"appId": "org.example.App", "webDir": "www", "linux": {"width": )" +
+                  std::to_string(width) + "}}");
+    const AppConfiguration::Loaded loaded = AppConfiguration::load(app.dir.path());
+    ASSERT_TRUE(loaded.configuration) << loaded.error;
+    EXPECT_EQ(loaded.configuration->width, width);
+  }
 }
 
 // The program: a bad file ends it with status 2 and its one message, and it
@@ -188,6 +268,12 @@
   ASSERT_EQ(run("--app '" + app.dir.path() + "' --print-config", output), 0) << output;
   EXPECT_NE(output.find("\"appId\": \"org.example.Notes\""), std::string::npos) << output;
   EXPECT_NE(output.find("\"contentSecurityPolicy\": \"default-src 'self';"), std::string::npos);
+
+  // What the program prints is itself a configuration file, with the same settings.
+  AppFolder custom(kCustomConfig);
+  ASSERT_EQ(run("--app '" + custom.dir.path() + "' --print-config", output), 0) << output;
+  AppFolder printed(output);
+  expectCustomConfig(AppConfiguration::load(printed.dir.path()));
   EXPECT_FALSE(fs::exists(library));
 }
 
